The LVM signature sector display prints the partition's first PSN, last PSN and size without comparing them, so a sector whose size contradicts its own PSNs looks normal. Mark the contradiction next to the size, so that someone inspecting a damaged volume sees it immediately.

The signature sector stores the extent of its partition twice: as firstPsn and lastPsn, and as a separate size. zrvFdskLvmSign prints all three values, the PSNs through zrvGeoDispTransPsn and the size through zrvSizeBps, but it never relates them to each other. With a first PSN of 63, a last PSN of 16064 and a size of 16000, the present lines print three plausible values. The reader has to do the subtraction to find that the PSNs span 16002 sectors.

I put the comparison in a small static function, sigSizeCheck, and call it right after the size is printed, so the remark stands beside the value it concerns. It prints only on a contradiction, which means a consistent sector produces the same output as before. I do not want the mismatch to become an error code: the function is a display, and sigSizeCheck returns void, so it cannot influence the result. FDISK mode returns the result of zrvFdskLvmDisplay directly, and a sector that can be shown should still count as shown. I also leave reserved and reportedSize out of the check, because the reported size is probably rounded and need not add up exactly.

Both PSNs are inclusive, so the range is last minus first plus one. For the example above, the new line gives 0x00003E82 = 16002 and says in red that the size differs. If the last PSN is below the first, the subtraction would wrap, so that case gets its own text instead of a huge number. The range from 0 to 0xFFFFFFFF holds one sector more than a u32 can count, so I compute it in 64 bits. A sector with zeros in all three fields is marked too, since PSN 0 to PSN 0 is one sector and the size says none.

A test should capture the output for three sectors: 63, 16064 and 16002 without the extra line, the same PSNs with 16000 showing 16002, and a first PSN of 16064 with a last PSN of 63 showing the reversed-order text.

@@ -216,6 +216,22 @@
   return rc;
 }
 
+// Compares the size field of a signature sector with its first and last PSN and prints a line only
+// when they disagree. Both PSNs are inclusive: 63 to 16064 holds 16002 sectors.
+static void sigSizeCheck(u32 first, u32 last, u32 size)
+{
+  if (last < first) {
+    QxPrint("    Size from PSN : %sBAD! last PSN is before the first%s\n", CBR, CNN);
+    return;
+  }
+  // Taken in 64 bits because the range 0 to 0xFFFFFFFF holds one sector more than a u32 can count.
+  u64 held = (u64)last - first + 1;
+  if (held != size) {
+    QxPrint("    Size from PSN : 0x%8.8llX = %-10llu %sBAD! size differs%s\n", (unsigned long long)held,
+            (unsigned long long)held, CBR, CNN);
+  }
+}
+
 // Shows the signature sector first, then follows it to its bad-block, drive-link and fake-EBR
 // sectors. When it is itself reached through relatedDisplay, inRelated is set and it prints only
 // its own contents.
@@ -244,6 +260,7 @@
   zrvGeoDispTransPsn("    Part  1st PSN : ", heads, spt, sig.firstPsn.get());
   zrvGeoDispTransPsn("    Part last PSN : ", heads, spt, sig.lastPsn.get());
   zrvSizeBps("    Part     size : ", sig.size.get(), storeBps(), "\n");
+  sigSizeCheck(sig.firstPsn.get(), sig.lastPsn.get(), sig.size.get());
   zrvSizeBps("    Reserved area : ", sig.reserved.get(), storeBps(), "\n");
   zrvSizeBps("    Reported size : ", sig.reportedSize.get(), storeBps(), "\n");
   QxPrint("    LVM   version : %hu.%hu\n", sig.versionMajor.get(), sig.versionMinor.get());
